ProbeSetModulePath stores a relative library path as given, so the path names another file, or none, once the process changes folder. A relative path should be fixed to the folder that is current at the call, as already happens for the path found at load.

RememberModulePath already deals with relative names: when dli_fname does not start with a slash, it fetches the current folder with getcwd and joins the two in modulePath. ProbeSetModulePath does none of this. It checks the length and copies the path verbatim. The footplate tool's copy of the plug-in is told through this call which library it runs beside, so that it reads the same ATS.cfg, and a relative argument is only right until the process changes folder.

I want one routine to do the joining for both callers, because a second getcwd block in the probe function would have to be kept in step with the first. KeepModulePath takes over the constructor's logic and reports success. It tests the length of the name before it calls getcwd, because getcwd writes straight into modulePath and a false return must leave the earlier path alone. The constructor ignores the result: modulePath is static and starts empty, so a name that is too long still leaves it empty, as the present len = 0 branch does.

Suppose the current folder is /opt/sim. ProbeSetModulePath("plugins/ats.so") stores plugins/ats.so today and will store /opt/sim/plugins/ats.so. With /srv/ats.so, both the present and the new code store /srv/ats.so. Dot segments are not resolved, so ../ats.so becomes /opt/sim/../ats.so, which still names the right file.

Two edge cases need care. An empty path is accepted today and leaves modulePath empty, and joining it would produce the bare folder, so the probe function handles that case itself. If getcwd fails or the joined path does not fit, the name is kept as given and the call still returns true, which matches both the constructor's fallback and today's result. A test in a probe build should set a relative path, change folder and expect the absolute form. It should also check that a path of PATH_MAX characters returns false and leaves the previous path in place.

@@ -18,6 +18,10 @@
 static char modulePath[PATH_MAX];
 static long readCalls = 0;   /* read requests made, for the reader's tests */
 
+/* Sets the library's path to name, a relative one joined to the current
+   folder. False, and nothing set, when name itself does not fit. */
+static bool KeepModulePath(const char* name);
+
 /* Runs when the library is loaded, in the host's folder of that moment. */
 __attribute__((constructor)) static void RememberModulePath()
 {
@@ -25,21 +29,25 @@
     /* Any address inside the library names the library itself, whatever its file is called. */
     if (dladdr(reinterpret_cast<void*>(&RememberModulePath), &info) == 0 || info.dli_fname == nullptr)
         return;
-    const char* name = info.dli_fname;
+    KeepModulePath(info.dli_fname);
+}
+
+static bool KeepModulePath(const char* name)
+{
     size_t len = std::strlen(name);
+    if (len >= sizeof modulePath)
+        return false;
     if (name[0] != '/' && getcwd(modulePath, sizeof modulePath) != nullptr) {
         size_t folder = std::strlen(modulePath);
         if (folder + 1 + len < sizeof modulePath) {
             modulePath[folder] = '/';
             std::memcpy(modulePath + folder + 1, name, len + 1);
-            return;
+            return true;
         }
     }
-    /* A folder too long to join keeps the path as given, as dladdr reports it. */
-    if (len >= sizeof modulePath)
-        len = 0;
-    std::memcpy(modulePath, name, len);
-    modulePath[len] = '\0';
+    /* A folder too long to join keeps the path as given. */
+    std::memcpy(modulePath, name, len + 1);
+    return true;
 }
 
 int PlatformModulePath(PathChar* buf, int room)
@@ -84,10 +92,9 @@
 #ifdef FOOTPLATE_PROBE
 bool ProbeSetModulePath(const PathChar* path)
 {
-    size_t len = std::strlen(path);
-    if (len >= sizeof modulePath)
-        return false;
-    std::memcpy(modulePath, path, len + 1);
+    if (path[0] != '\0')
+        return KeepModulePath(path);
+    modulePath[0] = '\0';   /* an empty path still means that there is none */
     return true;
 }
 #endif
